When one step of an error report fails, the user can lose the whole report. Logging and saving the screenshot tolerate only the log folder's own error type. Any other exception ends the report without a word, before the window opens or the text is printed.

A failed step should cost only itself and be named in one line on standard error. If the full report cannot be built, a report of the failure without the machine sections should take its place. If the window cannot be shown, the text should go to standard error. SilentMode must still show nothing.

The component exists to tell somebody about a failure, so the worst thing it can do is lose the report halfway. Today reportError wraps building, logging and showing in one try block, and its catch (...) swallows whatever arrives. That keeps the caller safe, but it also means that an exception from an early step cancels all the later ones, and nothing says so.

Two steps do guard themselves. logReport catches LogFolderError around opening the folder and appending the report, and showInWindow catches the same type around encoding and saving the screenshot. Everything else passes through: a std::bad_alloc, a std::filesystem::filesystem_error, or anything that pngOf might throw. The class declaration says that these two functions report what went wrong on standard error and let the report go on, so the present code keeps that promise for one exception type only.

Take a Qt GUI program with LogPath set and SilentMode off, where appendReport throws std::bad_alloc. Today the exception leaves logReport, skips showInWindow and lands in the empty catch (...). The user sees no window and standard error stays empty. With the new code the line "error report: writing the log: " followed by the exception's what() text goes to standard error, and showInWindow then runs as usual. If the folder had already been opened, logReport still returns it, so the screenshot can still be saved.

The obvious small fix is to widen the two existing handlers to catch (...). I decide against that because it leaves the other steps uncovered: building the report, taking the picture, offering it to the printer and opening the window. Five or six copies of the same handlers would also drift apart. A single helper, attempt, takes the name of a step and a callable, runs it, reports any exception and returns whether the step went through. The declaration of the class stays as it is, since the helper is a local template in the unnamed namespace.

attempt treats LogFolderError separately. Its message already says what failed, where and why, so it is passed on without a step name, and those lines read exactly as they do now. Other standard exceptions get the step name in front, because a bare what() such as "std::bad_alloc" tells the reader nothing about which part was lost. An exception that does not derive from std::exception is reported as "unknown error" after the step name.

That makes tell receive text it does not get today. Its comment promises one line per problem with quoted text escaped, which rests on the messages of LogFolderError. A what() from elsewhere can contain a line break, for example inside a file name. tell therefore replaces control characters with spaces before it writes the final newline. Messages that are already escaped contain none, so they are not altered.

tell also runs inside exception handlers, where memory may be the very thing that is missing. It builds a std::string, so it could throw in turn and defeat the helper. I make it noexcept and let it drop a message that it cannot build, because the remaining steps matter more than the complaint. It takes std::string_view parameters so that no string has to be constructed at the call site, outside that protection.

Building the report needs more than a guard, because without a Report there is nothing to log or show. The sections for system, memory, drives, environment and processes probably read the running machine inside buildReport, so they are the likeliest to fail. makeReport first asks for everything. If that throws, it tries again with the callStack and lineNumber flags as they were asked for and all the machine sections off. The application, the failure, the custom information and the locations in the input are untouched.

As an example, suppose callStack and procListInfo are on and buildReport throws a std::runtime_error with the text "list\nbroken" while it collects the processes. Today the user gets nothing at all. With the new code, standard error gets "error report: building the full report: list broken" on one line. The second call has callStack true and procListInfo false, and its result is logged and shown like any other report.

I considered retrying with one section removed at a time, which could save more of the report. It would call buildReport up to several times and repeat slow or failing work while the program is already in trouble. One retry with the part that matters most is easier to predict. If the second attempt throws as well, the exception reaches the outer attempt in reportError, which says so in one more line and returns normally.

In showInWindow the picture, the saving and the printing become separate steps. A picture that cannot be taken stays a null QImage, so the existing isNull check skips both uses of it. A failure in pngOf or saveScreenshot no longer prevents the print dialog, and none of the three prevents the window. The order of the steps does not change, and the SilentMode check still stands between the screenshots and the window.

If showing the window throws, the report text goes to standard error, which is where a program without a Qt GUI already gets it. Both paths share printReport, so the text has the same form. It is possible that showModal throws after the user has already read the report, and then the text appears a second time. I accept that, since a repeated report is far better than a missing one. In silent mode this fallback is not reached, because the function has returned before it.

reportError keeps its guarantee that no exception reaches the caller, now through an outer attempt instead of an empty handler. The visible difference is that a report which fails completely leaves a line on standard error instead of no trace. This applies in silent mode too, which matches how a LogFolderError from the log is already treated. callStack_.clear() remains after the guarded part, so the locations are forgotten whether or not the report succeeded.

A test should pin down that a LogPath naming a folder that does not exist still yields the report on standard error in a program without a GUI, with the log folder's message ahead of it and without a step name. With SilentMode on, the same call should print that message but not the report text. The other failures are hard to provoke from outside, since buildReport and ReportWindow offer no place to inject one. The new helpers are local to this code, so those paths probably have to be checked by reading or with a build that substitutes the collaborators.

@@ -3,7 +3,10 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "brevant/LogFolder.h"
 #include "brevant/ReportWindow.h"
@@ -39,9 +42,56 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// The report's own troubles go to standard error, one line each; what they quote is escaped.
-void tell(const std::string& line) {
-    std::fputs(("error report: " + line + "\n").c_str(), stderr);
+// The report's own troubles go to standard error, one line each: a control character in a
+// message, line breaks included, becomes a space. The step may be empty.
+void tell(std::string_view step, std::string_view problem) noexcept {
+    try {
+        std::string line = "error report: ";
+        if (!step.empty()) line.append(step).append(": ");
+        line.append(problem);
+        for (char& c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) c = ' ';
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+    } catch (...) {
+        // No memory for the message: the steps still to come matter more.
+    }
+}
+
+// Runs one step of a report and says whether it went through. A step that throws is told of on
+// standard error, and the steps after it still have their turn.
+template <class Step>
+bool attempt(std::string_view name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const LogFolderError& e) {
+        tell({}, e.what());  // says by itself what failed, where and why
+    } catch (const std::exception& e) {
+        tell(name, e.what());
+    } catch (...) {
+        tell(name, "unknown error");
+    }
+    return false;
+}
+
+// The report with every section asked for or, when that cannot be built, the report of the
+// failure alone, without the sections that describe the machine.
+Report makeReport(ReportInput in) {
+    Report report;
+    if (attempt("building the full report", [&] { report = buildReport(in); })) return report;
+    ReportInput::Sections kept;
+    kept.callStack = in.sections.callStack;
+    kept.lineNumber = in.sections.lineNumber;
+    in.sections = kept;
+    return buildReport(in);
+}
+
+void printReport(const Report& report) {
+    std::fputs(report.text.c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -69,53 +119,54 @@
 std::unique_ptr<LogFolder> ErrorReport::logReport(const Report& report) const {
     if (logPath_.empty()) return nullptr;
     std::unique_ptr<LogFolder> folder;
-    try {
+    attempt("writing the log", [&] {
         folder = std::make_unique<LogFolder>(platform::files::toPath(logPath_));
         folder->appendReport(report, logSizeMax_);
-    } catch (const LogFolderError& e) {
-        tell(e.what());
-    }
+    });
     return folder;
 }
 
 void ErrorReport::showInWindow(const Report& report, LogFolder* folder) const {
     const bool save = option<kScreenshotSave>() && folder;
     if (save || option<kScreenshotPrint>()) {
-        const QImage picture = ReportWindow::pictureOfWindows();
+        QImage picture;  // stays null when it cannot be taken
+        attempt("taking the screenshot", [&] { picture = ReportWindow::pictureOfWindows(); });
         if (!picture.isNull()) {
             if (save) {
-                try {
+                attempt("saving the screenshot", [&] {
                     const QByteArray png = ReportWindow::pngOf(picture);
                     folder->saveScreenshot(std::string_view(png.constData(), png.size()),
                                            logSizeMax_, std::chrono::system_clock::now());
-                } catch (const LogFolderError& e) {
-                    tell(e.what());
-                }
+                });
             }
-            if (option<kScreenshotPrint>()) ReportWindow::offerToPrinter(picture);
+            if (option<kScreenshotPrint>()) {
+                attempt("printing the screenshot", [&] { ReportWindow::offerToPrinter(picture); });
+            }
         }
     }
     if (option<kSilentMode>()) return;
-    ReportWindow::Options options;
-    options.optionsMenu = option<kOptionsMenu>();
-    options.logFileMenu = option<kLogFileMenu>();
-    options.folder = platform::files::toPath(logPath_);
-    ReportWindow::showModal(report.text, options);
+    const bool shown = attempt("showing the report window", [&] {
+        ReportWindow::Options options;
+        options.optionsMenu = option<kOptionsMenu>();
+        options.logFileMenu = option<kLogFileMenu>();
+        options.folder = platform::files::toPath(logPath_);
+        ReportWindow::showModal(report.text, options);
+    });
+    if (!shown) printReport(report);
 }
 
 void ErrorReport::reportError() {
-    try {
-        const Report report = buildReport(gather());
+    // The steps answer for themselves; a report that cannot be made at all must still not
+    // become the caller's failure.
+    attempt("making the report", [&] {
+        const Report report = makeReport(gather());
         const auto folder = logReport(report);
         if (runsQtGui()) {
             showInWindow(report, folder.get());
         } else if (!option<kSilentMode>()) {
-            std::fputs(report.text.c_str(), stderr);
-            std::fflush(stderr);
+            printReport(report);
         }
-    } catch (...) {
-        // A report that cannot be made must not become the caller's failure.
-    }
+    });
     callStack_.clear();
 }
 
